The random-number routines do needless work around each draw from the stream. `_gmp_rand` builds a temporary number and copies it out, although the caller has already supplied the limb array. `z_urandomm` prepares a whole number record again for every rejected candidate. `z_rrandomb` writes its runs one bit at a time and range-checks each bit that it reads.

Please rework these routines to draw straight into limb arrays and to write runs a limb at a time. For the same words from the stream, the values, the returned status and the stream consumption must stay as they are.

The random layer has one real primitive, which is to take `nbits` uniform bits from the stream and clear the unused high bits of the top limb. At present that primitive exists only inside `z_urandomb`, wrapped in the handling of an `mpz` record. Any routine that wants raw limbs has to go through a record to get them, and most of the waste comes from that.

`_gmp_rand` is the clearest case. The caller passes `rp`, and the function fills `limbs` limbs of it, one for each started group of 32 bits. Yet it first creates `temp t(limbs)`, whose limbs come from the memory hooks, then lets `z_urandomb` draw into it and strip leading zero limbs. After that it copies the remaining limbs to `rp` and writes the stripped zeros back. The normalisation is undone two lines later, so the allocation and the copy buy nothing.

Take `nbits` = 40 and suppose the stream delivers 0x89ABCDEF and 0x00000300. The limb count is 2 and the mask for the top limb is 0xFF, so the second limb becomes 0. The present lines normalise the temporary to one limb, copy that limb to `rp[0]` and then zero `rp[1]`. Drawing directly into `rp` and masking the top limb leaves the same 0x89ABCDEF and 0 there, with no temporary at all.

`z_urandomm` repeats the same overhead in a loop. Each candidate is a full `z_urandomb` call on the temporary, so the record is grown, cleared over its whole capacity and normalised even when the candidate is then rejected. The comparison also needs `mag`, a second record built only to present the magnitude of `n` to `z_cmp`. What the loop actually needs is a fixed number of limbs and a comparison of two arrays of that length.

That fixed length is available. The top used limb of an `mpz` is never 0, so the limb count for the bit length of `n` equals its size in limbs. Both arrays can therefore go to `cmp` without normalising the candidate, and only the accepted value needs its size computed before `z_set`. For `n` = 5 the bit length is 3, so a draw that masks to 6 is rejected and a following 3 is accepted, both today and afterwards. Because the candidate has its own limbs and `r` is written only after the loop, passing the same number as `r` and `n` remains safe.

`z_rrandomb` has a different inefficiency. A run is at most 16 bits long, but it is written by a loop that visits every position and tests `value` again at each one, even when the run is all zeros and there is nothing to write. The `bit` lambda also compares the limb index with the normalised size of the source on every read, because stripped high limbs have to be treated as zeros.

I want a small helper that sets a range of bits by building one mask per limb it touches. Suppose `nbits` is 40 and a run of ones starts at bit 28 with length 16. Today the loop runs for positions 28 to 39 and sets 12 bits one after another, giving 0xF0000000 in the first limb and 0xFF in the second. The helper takes 4 bits in the first limb and 8 in the second, and produces the same two values in two steps. A run of zeros needs no work at all, since `d` is cleared beforehand.

The range check on reads can go once the source is a plain array that keeps all its limbs. The furthest bit read is `pos + 4`, and `pos` is below `nbits`, so the index is at most `nbits + 3`. The draw covers `nbits + 5` bits, which means every read falls inside it. I size the source from `nbits + 5` itself instead of from `nbits` plus a spare limb, so that the size and the draw visibly agree. The order in which the four length bits are weighted stays the same, so a given draw still produces the same number.

The final size in `z_rrandomb` also becomes simpler. Bit `nbits - 1` is always set, and that bit lies in the last of the limbs, so the size is exactly the limb count and no scan for zero limbs is required. The early return for `nbits` equal to 0 is still necessary, because `nbits - 1` would wrap around without it.

One detail of `z_urandomb` deserves care. It clears the record over the full `_mp_alloc`, not just the limbs that it draws. Those upper limbs are not part of the value, but the record is public and a program could look at them. I keep that effect by clearing the limbs above the draw in `z_urandomb` itself, while the shared primitive clears only the limbs it is about to fill. Raw callers such as `_gmp_rand` must not have anything past their own limbs touched, so the wider clearing cannot move into the primitive.

Clearing before the draw is worth keeping even though a successful draw probably overwrites every limb. If the stream reports an error and writes nothing, the caller gets zeros instead of leftovers from its buffer, which matches what the temporary gives today. The status still comes back from `z_urandomb`, and the other routines continue to ignore it, since their return type is `void`. Changing how failures are reported would be a separate decision.

I considered leaving the record-based path alone and only speeding up the run loop, or giving `_gmp_rand` its own copy of the draw and the mask. The first would leave the temporary and the per-candidate overhead, and the second would put the masking rule in two places. A single limb-level draw serves all four routines. It also brings the repeated rounding of a bit count to limbs under one name, which is useful because the two sizes in `z_rrandomb` are easy to confuse.

Since seeds cannot be set, tests have to check properties rather than fixed sequences. For `_gmp_rand` I would use 1, 31, 32, 33 and 40 bits, check that the unused high bits are clear, and place a marker limb after the array to confirm that it survives. For `z_urandomm` I would check that results stay below the magnitude of `n`, with `n` at 1, just below and above a limb boundary, and aliased with `r`. For `z_rrandomb` the bit length should be exactly `nbits` at the same widths, with 0 giving zero.

@@ -1,6 +1,7 @@
 // The random-state interface over one stream of the companion library. A state's word points to
 // a slot from the allocate hook holding the stream handle; the congruential parameters and seeds
 // of the interface are accepted and ignored, since a stream cannot be reseeded.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +20,30 @@
 unsigned g_streams = 0;
 
 void** slot_of(gmp_randstate_ptr state) { return static_cast<void**>(state->_mp_slot); }
+
+// Limbs that hold nbits bits.
+int limbs_for(unsigned long nbits) { return static_cast<int>((nbits + 31) / 32); }
+
+// Draws nbits uniform bits into the limbs_for(nbits) limbs at d, with the unused high bits of the
+// top limb cleared, and returns the stream's status. Nothing is written past those limbs, and
+// they are cleared first, so that a failed draw does not leave the old contents behind.
+int draw_bits(limb* d, gmp_randstate_ptr state, unsigned long nbits) {
+  const int limbs = limbs_for(nbits);
+  zero(d, limbs);
+  const int status = nvo::uniform_bits(0, *slot_of(state), limbs, d);
+  if (nbits % 32) d[limbs - 1] &= (limb{1} << (nbits % 32)) - 1;
+  return status;
+}
+
+// Sets the bits [from, to) of d, one mask per limb touched.
+void set_bits(limb* d, unsigned long from, unsigned long to) {
+  while (from < to) {
+    const unsigned long shift = from % 32;
+    const unsigned long count = std::min(32 - shift, to - from);  // 1 to 32
+    d[from / 32] |= (~limb{0} >> (32 - count)) << shift;
+    from += count;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +67,11 @@
 }
 
 int z_urandomb(mpz_ptr r, gmp_randstate_ptr state, unsigned long nbits) {
-  const int limbs = static_cast<int>((nbits + 31) / 32);
+  const int limbs = limbs_for(nbits);
   limb* d = grow(r, limbs);
-  zero(d, r->_mp_alloc);
-  const int status = nvo::uniform_bits(0, *slot_of(state), limbs, d);
-  if (nbits % 32) d[limbs - 1] &= (limb{1} << (nbits % 32)) - 1;
+  // The rest of the record's capacity is cleared too; draw_bits clears only what it fills.
+  zero(d + limbs, r->_mp_alloc - limbs);
+  const int status = draw_bits(d, state, nbits);
   r->_mp_size = normalized_size(d, limbs);
   return status;
 }
@@ -55,11 +80,14 @@
   // Rejection on the bit length of n: each draw is accepted with probability above one half.
   const unsigned long bits = z_bit_length(n);
   if (bits == 0) divide_by_zero();
-  temp t(abs_size(n) + 1);
-  const __mpz_struct mag = {n->_mp_alloc, abs_size(n), n->_mp_d};
+  // The top limb of n is not 0, so n has exactly this many limbs and the arrays compare directly.
+  const int limbs = limbs_for(bits);
+  temp t(limbs);
+  limb* d = grow(t.p(), limbs);
   do {
-    z_urandomb(t.p(), state, bits);
-  } while (z_cmp(t.p(), &mag) >= 0);
+    draw_bits(d, state, bits);
+  } while (cmp(d, n->_mp_d, limbs) >= 0);
+  t.z._mp_size = normalized_size(d, limbs);
   z_set(r, t.p());
 }
 
@@ -71,24 +99,24 @@
   // Runs rewritten from the bottom: at each position a bit of the uniform draw is the run's value
   // and the next four bits, weighted 8, 4, 2, 1, its length less one. The top bit is set, so the
   // value has exactly nbits bits.
-  temp src(static_cast<int>((nbits + 31) / 32) + 1);
-  z_urandomb(src.p(), state, nbits + 5);
-  const int limbs = static_cast<int>((nbits + 31) / 32);
+  const int src_limbs = limbs_for(nbits + 5);
+  temp src(src_limbs);
+  limb* s = grow(src.p(), src_limbs);
+  draw_bits(s, state, nbits + 5);
+  const int limbs = limbs_for(nbits);
   limb* d = grow(r, limbs);
   zero(d, limbs);
-  auto bit = [&](unsigned long i) -> unsigned {
-    return i / 32 < static_cast<unsigned long>(abs_size(src.p())) ? (src.z._mp_d[i / 32] >> (i % 32)) & 1 : 0;
-  };
+  // The last bit read is at most nbits + 3, inside the nbits + 5 bits drawn.
+  auto bit = [s](unsigned long i) -> unsigned { return (s[i / 32] >> (i % 32)) & 1; };
   unsigned long pos = 0;
   while (pos < nbits) {
     const unsigned value = bit(pos);
     const unsigned long len = 1 + 8 * bit(pos + 1) + 4 * bit(pos + 2) + 2 * bit(pos + 3) + bit(pos + 4);
-    for (unsigned long i = pos; i < pos + len && i < nbits; ++i)
-      if (value) d[i / 32] |= limb{1} << (i % 32);
+    if (value) set_bits(d, pos, std::min(pos + len, nbits));
     pos += len;
   }
-  d[(nbits - 1) / 32] |= limb{1} << ((nbits - 1) % 32);
-  r->_mp_size = normalized_size(d, limbs);
+  set_bits(d, nbits - 1, nbits);
+  r->_mp_size = limbs;  // the top bit lies in the last limb
 }
 
 }  // namespace zvx::bn
@@ -107,12 +135,7 @@
 ZVX_EXPORT void __gmp_randclear(gmp_randstate_ptr state) { rand_clear(state); }
 
 ZVX_EXPORT void _gmp_rand(mp_ptr rp, gmp_randstate_ptr state, unsigned long nbits) {
-  const int limbs = static_cast<int>((nbits + 31) / 32);
-  temp t(limbs);
-  z_urandomb(t.p(), state, nbits);
-  const int n = abs_size(t.p());
-  copy(rp, t.z._mp_d, n);
-  zero(rp + n, limbs - n);
+  draw_bits(rp, state, nbits);
 }
 
 ZVX_EXPORT int __gmpz_urandomb(mpz_ptr r, gmp_randstate_ptr state, mp_bitcnt_t nbits) {
